On Windows, a virus scanner or indexer often opens a file for an instant right after it is written. If a move or removal falls in that instant, the system refuses it, and we report failure on that first refusal. A new file that is already complete is then thrown away over a hold that would have ended by itself.

Moves and removals of files and folders should outlast such brief holds. A refusal that persists must still be reported with the kind it has today, after a fraction of a second at most. Refusals that waiting cannot cure, such as a name that is taken, a folder where a file is wanted or a read-only file, should still come back immediately.

Every move and removal in this layer is attempted once and treats its first failure as the answer. `Dir::Rename`, `RenameFile` and `WriteNewFile` call `MoveFileExW` once. `Dir::RemoveFile`, `Dir::RemoveDir` and the free `RemoveFile` likewise make a single attempt. That is reasonable on a system where an open file can be renamed or unlinked freely. On Windows, a handle opened without `FILE_SHARE_DELETE` blocks both operations for as long as it exists.

Our own `kShareAll` handles do not cause this, but other programs' handles can. Scanners, indexers and backup tools tend to open a file just after it has been written or renamed, and they let go of it within milliseconds. The failure therefore depends on timing, and the same call would succeed a moment later.

`WriteNewFile` is the worst case. It writes a temporary file, flushes it, closes it and moves it at once, which is exactly when a scanner is likely to look at it. If the move is refused, the function deletes the finished file and returns the error. The cleanup is also a single `DeleteFileW` whose result is ignored, so the same hold can leave the temporary file behind.

I want one helper that repeats an attempt while the refusal may still pass, and I want all of these functions to go through it. Two codes qualify: `ERROR_SHARING_VIOLATION`, and `ERROR_ACCESS_DENIED`, which Windows also uses for a folder with an open file inside and for a file whose deletion is pending. `Dir::Rename` already treats these two codes as a pair when it examines a failed folder move. Any other code is returned after the first attempt, so a taken name or a missing file costs no extra time.

`ERROR_ACCESS_DENIED` is ambiguous, because it also stands for refusals that no waiting can cure. `DeleteFileW` gives it for a folder and for a read-only file, and a replacing move gives it when the target is one of those. Each caller therefore supplies a second function that tells whether the refusal is lasting, based on the attributes of the path concerned. It runs only after an access-denied failure, so a successful call pays nothing for it. If the attributes cannot be read, I assume the refusal may pass, because a file with a pending deletion can look like that.

A missing permission cannot be told apart cheaply from a brief hold. Interpreting access lists for this would be far more code than the problem deserves, and the result could still be wrong. In that case the call waits the full time and then returns the same error as today. A short total wait keeps that acceptable.

For the schedule I choose sleeps that start at 1 ms and double up to 64 ms. That makes seven sleeps adding up to 127 ms, and at most eight attempts. `Sleep` may round the short ones up to the timer's tick, so the real total can be somewhat longer, but it stays a fraction of a second. Doubling answers a very short hold quickly and avoids spinning on a longer one.

Take `WriteNewFile` with a scanner that holds the temporary file for 10 ms without sharing deletion. Today `MoveFileExW` fails with code 32, `error` is set, the delete is tried while the file is probably still held, and the caller gets a failure. With the retry, the attempts come nominally at 0, 1, 3, 7 and 15 ms. The first four are refused, the fifth succeeds, and the function returns no error.

Now take `Dir::RemoveFile` on a name that is an ordinary folder. `DeleteFileW` fails with code 5 today, and the function returns `kIsDirectory`. With the retry, the attribute check finds `FILE_ATTRIBUTE_DIRECTORY` after the first attempt, the helper returns code 5 without sleeping, and the existing condition still produces `kIsDirectory`. A folder link goes through `RemoveDirectoryW` as before, so for it only the read-only attribute counts as lasting.

The free `RemoveFile` needs more care, because it works through a handle: it opens the file, checks the name with `ReachedByItsName`, then sets the disposition. A hold can refuse the open, and a mapped view can refuse the disposition, so I retry both steps separately. The name check stays between them, so its `kLink` refusal still comes before anything is removed. In the worst case the two waits add up to about a quarter of a second.

One result can change for the better. If another program has already marked a file for deletion and still holds it, a removal gets access denied today. When the holder closes the file during the wait, the next attempt finds no file, and the caller gets `kNotFound`, which is the truth by then.

I considered retrying at the call sites instead. The address book's code and others would each need to know about Windows sharing rules, which is the knowledge this layer exists to hide. I also leave lock attempts alone: a held lock is an answer that callers ask for, and delaying it would be wrong. `ERROR_DIR_NOT_EMPTY` is likewise returned at once, since a folder with entries in it is normally just that.

The hook `rename_failure_for_tests` has to keep its meaning. It stands for the system's final answer, and it is probably used to simulate a lasting `kInUse`. I put the retry only around the `MoveFileExW` call, so an error from the hook should come back without any wait. The folder check after a failed move stays as it is and sees the code of the last attempt.

A test should open a file with no delete sharing, release it from another thread after about 20 ms, and expect each move and removal to succeed. A second test should keep the handle open and expect today's error kind, with the file still in place. A third should cover the immediate refusals, namely a taken name with `kNoReplace`, a folder given to `Dir::RemoveFile`, and a read-only file. It should check the kind rather than the exact time, since timing on a busy machine is unreliable.

@@ -2,6 +2,8 @@
 // as UTF-16 in their long form ("\\?\C:\...", "\\?\UNC\server\share\..."), so
 // that paths past 260 characters work. Files are opened so that other
 // programs may read, write and rename them meanwhile, as on POSIX systems.
+// Programs that do not return the favour (virus scanners, indexers) mostly
+// hold a file for an instant; moves and removals outlast that.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -236,6 +238,62 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A virus scanner, an indexer or a backup program opens a file for an instant
+// just after it was written, and Windows refuses to move or remove the file
+// meanwhile. A refused call is repeated after waits that double from the
+// first to the last of these: 127 ms in all, a little more where the system's
+// timer is coarse.
+constexpr DWORD kFirstWaitMillis = 1;
+constexpr DWORD kLastWaitMillis = 64;
+
+// Calls `attempt` until it returns true or its refusal is no passing one, and
+// returns the system's code for the last call (ERROR_SUCCESS when it went
+// well). "Access denied" may come from a brief holder (a file of a folder
+// held open, a file about to vanish) or stand for good: `lasting` tells, and
+// is asked only then.
+template <typename Attempt, typename Lasting>
+DWORD RetryRefused(Attempt attempt, Lasting lasting) {
+  for (DWORD wait = kFirstWaitMillis;; wait *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool may_pass =
+        code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && !lasting());
+    if (!may_pass || wait > kLastWaitMillis) return code;
+    ::Sleep(wait);
+  }
+}
+
+// Whether `path` has one of the attributes `which`; false where its
+// attributes cannot be read.
+bool HasAttribute(const std::wstring& path, DWORD which) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & which) != 0;
+}
+
+// MoveFileExW, outlasting brief holders. A folder or a read-only file is
+// never replaced, however long one waits.
+DWORD MovePatiently(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryRefused(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+      [&] {
+        return (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+               HasAttribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+      });
+}
+
+// RemoveDirectoryW for a `folder` (or a link to one), else DeleteFileW,
+// outlasting brief holders. What is read-only stays, and so does a folder
+// that is to be removed as a file.
+DWORD RemovePatiently(const std::wstring& path, bool folder) {
+  const DWORD refused_for_good =
+      folder ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  return RetryRefused(
+      [&] {
+        return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+      },
+      [&] { return HasAttribute(path, refused_for_good); });
+}
+
 }  // namespace
 
 // File.
@@ -631,8 +689,7 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool folder_link =
       IsDirectoryAttributes(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (folder_link ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return {};
-  const DWORD code = ::GetLastError();
+  const DWORD code = RemovePatiently(path, folder_link);
   if (code == ERROR_ACCESS_DENIED && IsDirectoryAttributes(attributes) && !folder_link)
     return Error(Error::Kind::kIsDirectory, SystemText(code));
   return FromCode(code);
@@ -640,8 +697,7 @@
 
 // RemoveDirectoryW removes a junction or a folder's symbolic link itself.
 Error Dir::RemoveDir(const std::string& name) const {
-  if (!::RemoveDirectoryW(LongPath(Join(path_, name)).c_str())) return LastError();
-  return {};
+  return FromCode(RemovePatiently(LongPath(Join(path_, name)), true));
 }
 
 Error Dir::IdentityOf(const std::string& name, FileId* id) const {
@@ -663,8 +719,7 @@
   const std::wstring source = LongPath(Join(path_, from));
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (mode == RenameMode::kReplace) flags |= MOVEFILE_REPLACE_EXISTING;
-  if (::MoveFileExW(source.c_str(), LongPath(Join(path_, to)).c_str(), flags)) return {};
-  const DWORD code = ::GetLastError();
+  const DWORD code = MovePatiently(source, LongPath(Join(path_, to)), flags);
   // A folder cannot be moved while a program holds one of its files open;
   // Windows says "access denied" then (having let us make files beside it).
   if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) &&
@@ -712,26 +767,39 @@
 // symbolic link (whose removal would remove the link's target) is refused.
 Error RemoveFile(const std::string& path) {
   const std::wstring wide = LongPath(path);
-  HANDLE h = ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  // Another program may refuse the opening (its handle does not share
+  // deletion) or the removal (it has the file mapped); both may pass.
+  const auto lasting = [&] {
+    return HasAttribute(wide, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  };
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD opened = RetryRefused(
+      [&] {
+        h = ::CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      lasting);
+  if (opened != ERROR_SUCCESS) return FromCode(opened);
   Error error;
   FILE_DISPOSITION_INFO remove{};
   remove.DeleteFile = TRUE;
   if (!ReachedByItsName(h, wide)) {
     error = Error(Error::Kind::kLink, SystemText(ERROR_CANT_ACCESS_FILE));
-  } else if (!::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove)) {
-    error = LastError();
+  } else {
+    error = FromCode(RetryRefused(
+        [&] {
+          return ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove) != 0;
+        },
+        lasting));
   }
   ::CloseHandle(h);
   return error;
 }
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastError();
-  return {};
+  return FromCode(MovePatiently(LongPath(from), LongPath(to),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 EntryKind KindOfPath(const std::string& path) {
@@ -771,11 +839,11 @@
   if (!error) {
     *creating = true;
     // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced.
-    if (::MoveFileExW(LongPath(temp).c_str(), LongPath(path).c_str(), MOVEFILE_WRITE_THROUGH))
-      return {};
-    error = LastError();
-  }
-  ::DeleteFileW(LongPath(temp).c_str());
+    // The file was closed just now: the likeliest moment for a scanner.
+    error = FromCode(MovePatiently(LongPath(temp), LongPath(path), MOVEFILE_WRITE_THROUGH));
+    if (!error) return {};
+  }
+  RemovePatiently(LongPath(temp), false);
   return error;
 }
 
